When an individual item is started with unknown length, a zero length is reserved and overwritten once the item ends. If `berLengthForm` is called while such an item is open, the real length goes out in the new form, although the reserved field has the size of the old one. The result is either overwritten value octets or a length field that is too short, so the file is corrupt without any error. Callers should be able to change the form for the lengths that follow while the item is open, with its own length still written exactly into the field reserved for it.

`startIndividualItem` writes the key and a zero length in `form_`, and keeps the position of that length field. `endIndividualItem` then calls `storeBERLength` with `form_` again and writes the result over the zero. The comment there says this is the same form as the placeholder, but nothing ensures it: `berLengthForm` assigns `form_` after checking only that the writer has started and that the form is valid. The handler interface describes that event as setting the form of the lengths that follow, so a caller may reasonably send it before an open item ends.

Take an item whose key starts at 100, with the form at 0x83. The length field starts at 116 and takes four octets, so the value starts at 120. After 300 octets of value the stream stands at 420. If the form has become 0x87 meanwhile, the present code writes eight octets at 116: 0x87, five zeros, 0x01 and 0x2C. The last four land on 120 to 123, the first octets of the value. A reader then starts the value at 124 and expects it to run to 424, four octets past its real end.

A change to a smaller form is just as bad. With a value of 5 octets and a change from 0x83 to 1, the present code writes the single octet 0x05 at 116 and leaves the three zeros at 117 to 119. A reader takes those zeros as the start of the value and loses its place after five octets. In both cases the final `seekp` succeeds on a healthy stream, so the caller learns nothing of the damage.

One solution is to refuse `berLengthForm` while an item is open. That would stop the corruption, but it would reject an event whose meaning for later lengths is perfectly clear, and the caller would have to delay it. Another is to remember the reserved form in a new member. That works, but it adds state to the class for something that can already be computed. When the item ends, the stream stands after the key, the length field and the value. The position of the length field and the size of the value are both kept, so the difference is the size of the reserved field, and each size from 1 to 9 octets belongs to exactly one BER form.

So I take `tellp` first and subtract `lengthPosition_` and `valueSize_` from it. In the first example that is 420 minus 116 minus 300, which gives 4, and a small helper turns 4 into 0x83. The field becomes 0x83, 0x00, 0x01, 0x2C and ends at 119, just before the value. In the second example 125 minus 116 minus 5 also gives 4, and the field becomes 0x83, 0x00, 0x00, 0x05. `form_` itself is not touched, so the next key is written in the form the caller asked for.

The reserved field also decides how long the value may be. If it was reserved in form 1, a 300-octet value still fails with "enough octets", even if a wider form has been set since, because there is no room for a wider field. Conversely, a 300-octet value in a field reserved as 0x83 no longer fails merely because the form has since become 1.

The subtraction relies on the stream having moved only by what the writer wrote. If `tellp` returns -1, the difference is negative, and the helper reports "successful write()", the same text the surrounding code uses for stream faults. A caller that moves the stream itself during the item breaks the assumption. A difference outside 1 to 9 is refused before anything is overwritten, but a smaller disturbance can still give a wrong size. `tellp` has to run with the stream's exceptions off, so the `StreamExceptionsOff` guard stays ahead of it.

A test should start an item of unknown length in 0x83, change the form to 0x87, write a value, end the item and compare every octet, then write a further triplet and check that its length uses 0x87. The same test with a change to form 1 covers the short field. Another should reserve in form 1, widen the form, write 300 octets and expect "enough octets". An item with no form change should give the same octets as today.

@@ -5,7 +5,8 @@
  * octets through unchanged. started_ is set by startStream and cleared by endStream, which also
  * flushes, and every other event checks it. For an individual item of unknown length, a zero
  * length is written and its position kept, the value sizes are summed in valueSize_, and
- * endIndividualItem seeks back to overwrite the zero.
+ * endIndividualItem seeks back to overwrite the zero. It does so in the form the zero was written
+ * in, so berLengthForm may be called while the item is open.
  */
 #include "klv/GenericKLVWriter.h"
 
@@ -25,6 +26,16 @@
 /// The length of what is written straight through must be known: only that of an individual item is told later.
 void requireKnown(std::uint64_t length) {
     require(length != klvutil::unknownLength, "unbuffered output is possible");
+}
+
+/// The BER length form whose field takes @p octets octets: 1 for one octet, 0x81 to 0x88 for two to nine.
+/// Requires "successful write()": a size outside that range means that the stream does not stand where the octets
+/// written should have left it, or cannot tell where it stands.
+std::uint8_t formOfLengthField(std::streamoff octets) {
+    require(octets >= 1 && octets <= static_cast<std::streamoff>(klvutil::longestBERLengthField),
+            "successful write()");
+    // A long form counts the octets after the first: a field of 4 octets is of form 0x83.
+    return octets == 1 ? std::uint8_t{1} : static_cast<std::uint8_t>(0x80 + (octets - 1));
 }
 
 void requireFits(KLVFieldForm form, std::uint64_t value) {
@@ -71,7 +82,8 @@
     requireStarted();
     require(klvutil::isValidBERLengthForm(form), "valid form");
     // Every later key's length field uses this form, including the placeholder of an
-    // unknown-length item.
+    // unknown-length item. An item that is open already keeps the form of its placeholder, which
+    // endIndividualItem works out from the size of the field.
     form_ = form;
 }
 
@@ -103,7 +115,7 @@
     const std::streamoff position = stream_.tellp();
     require(position >= 0, "unbuffered output is possible");
     // A zero in form_ reserves a field of the same size as the real length written later in the
-    // same form.
+    // same form, whatever form_ has become by then.
     startTriplet(key, 0);
     isLengthUnknown_ = true;
     // The length field follows the 16-octet key: a triplet starting at 100 has its length at 116.
@@ -121,13 +133,18 @@
     }
     // Cleared before anything that can fail, so a failed patch does not leave the item open.
     isLengthUnknown_ = false;
-    std::uint8_t field[9];
-    // Same form as the placeholder, so exactly the reserved octets are overwritten; a value too
-    // long for that form fails here with "enough octets".
-    const std::uint8_t size = klvutil::storeBERLength(field, form_, valueSize_);
     const klvutil::StreamExceptionsOff exceptionsOff(stream_);
     // Kept so writing resumes after the value rather than after the patched length field.
     const std::streampos end = stream_.tellp();
+    // What was written from the length position on, less the value, is the placeholder: with the
+    // length at 116, a value of 300 octets and the end at 420, it takes 4 octets. form_ does not
+    // tell this, since it may have changed while the item was open.
+    const std::streamoff reserved =
+        static_cast<std::streamoff>(end) - lengthPosition_ - static_cast<std::streamoff>(valueSize_);
+    std::uint8_t field[klvutil::longestBERLengthField];
+    // Same form as the placeholder, so exactly the reserved octets are overwritten; a value too
+    // long for that form fails here with "enough octets".
+    const std::uint8_t size = klvutil::storeBERLength(field, formOfLengthField(reserved), valueSize_);
     stream_.seekp(lengthPosition_);
     write(field, size);
     require(static_cast<bool>(stream_.seekp(end)), "successful write()");
